The time index of a history table can be held in memory or in a file, and both must give the same answers. The tests here read params only with a column cache, so the pass without one goes unchecked. The comparison of an index in a file with one in memory covers a single chunk size, and leaves out single-row reads and the search that has no upper end. Please cover these cases: rows, order, markers and the missing-column error without a cache, no files left by that pass, and an index file whose chunks have grown.

The fixture's Read always hands &cache to ReadParamsIndex, so the tests that use it exercise one form of the pass over params. The function also accepts a null cache. In that case its declaration promises an index held in memory and no preloaded columns. The tests in this file do not hold it to that promise, so a mistake confined to that branch would pass here unnoticed.

The second gap is in the last test. It builds one file through IndexFileWriter with the default limit on first times and compares it with a TimeIndex made from vectors. It checks Whole, Range, LowerBound, Times and Rowids. TimeIndex also offers Time, Rowid and Find, and each of those takes a different path depending on whether a file is behind the index. A search that starts at a given row and has no upper end is a natural thing to ask of an index, and it deserves the same comparison.

The third gap concerns chunk size. IndexFileWriter takes an optional maxFirsts, and when the chunks would exceed it, the chunks grow so that their first times still fit. With the default limit, a test file would have to be enormous before that happens. The header says tests may set a small limit, so I can reach the grown layout with the data the test already generates.

For the params pass I add a fixture method, ReadInMemory, which opens the history the same way and passes nullptr. I considered giving Read another parameter for the cache instead. Read clears the cache and sets its budget before the pass, and neither step means anything when there is no cache. A separate method keeps Read's callers as they are, and the name says at the call site which form a test is using.

Comparing the two results deserves a shared helper, because two tests need it. ExpectSameRows takes the in-memory result and the cached one, and compares times, row ids, RowidOrder, unreadableTimes and the three fields of each marker. It also walks the rows through Time, Rowid and Find on both indexes. The tests already state literal expectations for the cached result, so equality with it ties the in-memory result to the same literals without repeating them.

One property in that helper is worth spelling out. Searching for the time of row i from row i onwards must return i, even when the row before has the same time. A search that looks over the whole index and forgets its starting row would return the earlier of the two equal rows. The helper therefore catches that mistake as soon as the data contains a repeated time.

The test with shuffled times supplies such data. Its readable rows sort to offsets -60, +180, +180, +240 and +600 from kFirst, at positions 0 to 4. Today the test ends with the markers of the cached pass and performs no open-ended search. With the new lines, Find(kFirst + 180, 0) must give 1, Find(kFirst + 180, 2) must give 2, and Find(kFirst + 601, 0) must give 5, which is the size of the index. These hold for the cached and the in-memory index alike.

The loadedIds check differs in meaning between the two tests. In the ordered test the cached pass loads columns 2 and 3, while the in-memory pass given the same list must report none. In the shuffled test both report none, the cached pass because its rows are out of time order and the other because it has no cache. I assert emptiness for the in-memory result separately and leave loadedIds out of the helper, since equality there would be wrong.

A pass that is meant to stay in memory should also leave the folder alone. I compare the sorted names returned by ListFiles before and after ReadInMemory. Sorting matters because the order of names in a folder is not promised. I do not assert the opposite for the cached pass, because where and when its index file appears is a detail of that path, and the goal here is only that the null case writes nothing. The fixture's cache must still be empty afterwards too.

The missing-column test currently runs one pass after dropping ID_Defenses and checks the text of the Error. I run the same body twice, once through Read and once through ReadInMemory. The message must be identical, because a params table without that column is unusable however the index is held. FAIL stays inside the try block, so a pass that returns normally still fails the test, and it now says which form returned.

For the grown file, I feed a second writer from the times and rowids vectors once the first loop has finished. Adding to both writers inside that loop would also work, but this keeps the generation of data separate from the second layout. The limit is 128 first times. Before the answers are compared, the test requires ChunkEntries to exceed IndexFile::kChunk and Firsts to stay within 128. Without these two checks, the comparison could quietly run on ordinary chunks and prove nothing new.

In the random loop I reuse the values already drawn, namely a, b, lo and hi, so the sequence of random cases does not shift. The expected answer for Find comes from std::lower_bound over the vector from lo to its end. One edge needs care: lo can equal n, which is a valid start for a search but not a row. Single-row reads therefore use the smaller of lo and n - 1. For example, lo equal to n makes Find return n, while Time and Rowid read the last row.

LowerBound is today checked only on the file against want. I run it on the in-memory index as well, because that one has a search of its own, which starts at lo and works outwards. Until now it served only as the reference inside Range. Checking all three indexes against the vector means an error shared by the file and memory forms cannot hide behind their agreement. Each failure message carries the name of the index, since three of them now pass through one assertion.

The extremes stay explicit. A window from INT64_MIN to INT64_MAX must cover every row in each form, Find(INT64_MIN, 7) must stop at its starting row 7, and Find(INT64_MAX, 0) must give n. The slices {0, n}, {4095, 4097}, {n - 1, n} and {7, 7} are also read from the grown file. Since std::sort and std::min come into use, I include algorithm directly, which also suits the std::lower_bound that is already there.

@@ -4,12 +4,15 @@
  * yields the index, the event and protection markers, and the preloaded columns, which land in a
  * shared column cache within a byte budget. Further tests disturb the table first: shuffled or
  * unreadable times, a dropped column, a separate error table. The last test needs no database and
- * compares an index stored in a file with one held in memory.
+ * compares indexes stored in files, with chunks of the usual size and grown ones, with one held in
+ * memory. The pass also runs without a cache, holding its index in memory; the tests of its rows,
+ * their order and the dropped column check both ways.
  */
 #include "histview/time_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -39,6 +42,38 @@
     return ReadParamsIndex(db, preload, &cache, [this](uint64_t done, uint64_t total) {
       progress.emplace_back(done, total);
     });
+  }
+  // The same pass without a cache: the index is held in memory and no column is kept, whatever
+  // preload asks for. The fixture's cache and progress list stay as they are.
+  ParamsIndex ReadInMemory(const std::vector<int64_t>& preload) {
+    sql::Connection db = OpenHistory(path, sql::Connection::Access::kScan);
+    return ReadParamsIndex(db, preload, nullptr);
+  }
+  // Checks that a pass without a cache found the rows and markers of one with a cache. The loaded
+  // columns are left to the caller, as they may rightly differ.
+  static void ExpectSameRows(const ParamsIndex& memory, const ParamsIndex& cached) {
+    const size_t n = cached.index.size();
+    ASSERT_EQ(memory.index.size(), n);
+    const std::vector<int64_t> times = cached.index.Times(0, n);
+    const std::vector<int64_t> rowids = cached.index.Rowids(0, n);
+    EXPECT_EQ(memory.index.Times(0, n), times);
+    EXPECT_EQ(memory.index.Rowids(0, n), rowids);
+    EXPECT_EQ(memory.index.RowidOrder(), cached.index.RowidOrder());
+    EXPECT_EQ(memory.unreadableTimes, cached.unreadableTimes);
+    for (size_t i = 0; i < n; ++i) {
+      for (const TimeIndex* index : {&memory.index, &cached.index}) {
+        EXPECT_EQ(index->Time(i), times[i]) << "row " << i;
+        EXPECT_EQ(index->Rowid(i), rowids[i]) << "row " << i;
+        // Searched from itself on, a row is found even when the one before has the same time.
+        EXPECT_EQ(index->Find(times[i], i), i);
+      }
+    }
+    ASSERT_EQ(memory.markers.size(), cached.markers.size());
+    for (size_t i = 0; i < cached.markers.size(); ++i) {
+      EXPECT_EQ(memory.markers[i].time, cached.markers[i].time) << "marker " << i;
+      EXPECT_EQ(memory.markers[i].event, cached.markers[i].event) << "marker " << i;
+      EXPECT_EQ(memory.markers[i].defense, cached.markers[i].defense) << "marker " << i;
+    }
   }
   // The values of a column the pass wrote into the cache.
   std::vector<double> Written(int64_t id) {
@@ -76,6 +111,13 @@
   EXPECT_EQ(progress.back(), std::make_pair(uint64_t{6}, uint64_t{6})) << "the pass ends at its total";
   EXPECT_EQ(Whole(p.index)->from, kFirst);
   EXPECT_EQ(Whole(p.index)->to, kFirst + 300);
+
+  // Without a cache: the same rows and markers, and no column loaded although two are asked for.
+  ParamsIndex memory = ReadInMemory({2, 3});
+  ExpectSameRows(memory, p);
+  EXPECT_TRUE(memory.loadedIds.empty());
+  EXPECT_EQ(Whole(memory.index)->from, kFirst);
+  EXPECT_EQ(Whole(memory.index)->to, kFirst + 300);
 
   // Windows as ranges of rows: bounds included, a window between rows is empty.
   struct Case { int64_t from, to; size_t begin, end; };
@@ -116,6 +158,19 @@
   ASSERT_EQ(p.markers.size(), 2u);
   EXPECT_EQ(p.markers[0].defense, 7);
   EXPECT_EQ(p.markers[1].time, kFirst + 600);
+
+  // Without a cache the rows are sorted the same way.
+  ParamsIndex memory = ReadInMemory({2});
+  ExpectSameRows(memory, p);
+  EXPECT_TRUE(memory.loadedIds.empty());
+  // The times are -60, +180, +180, +240, +600: a search for +180 gives the first of the two equal
+  // rows unless it begins past it, and a search past the last time gives the size.
+  for (const TimeIndex* index : {&p.index, &memory.index}) {
+    EXPECT_EQ(index->Find(kFirst + 180, 0), 1u);
+    EXPECT_EQ(index->Find(kFirst + 180, 2), 2u);
+    EXPECT_EQ(index->Find(kFirst + 180, 3), 3u);
+    EXPECT_EQ(index->Find(kFirst + 601, 0), 5u);
+  }
 }
 
 TEST_F(ViewerTimeIndex, PreloadsOnlyTheColumnsTheBudgetHolds) {
@@ -128,13 +183,29 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(ViewerTimeIndex, APassWithoutACacheWritesNoFile) {
+  // Sorted, as the order of names in a folder is not promised.
+  const auto files = [this] {
+    std::vector<std::string> names = Env::Default().ListFiles(dir.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> before = files();
+  ParamsIndex memory = ReadInMemory({2, 3});
+  EXPECT_EQ(memory.index.size(), 6u);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
 TEST_F(ViewerTimeIndex, ATableWithoutTheColumnsOfTheIndexIsNoHistory) {
   sql::Connection(path).Exec("ALTER TABLE params DROP COLUMN ID_Defenses;");
-  try {
-    Read({});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "в таблице params нет столбца ID_Defenses");
+  for (const bool cached : {true, false}) {
+    try {
+      ParamsIndex p = cached ? Read({}) : ReadInMemory({});
+      FAIL() << (cached ? "with a cache" : "without a cache");
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "в таблице params нет столбца ID_Defenses");
+    }
   }
 }
 
@@ -184,6 +255,19 @@
   }
   const TimeIndex file(writer.Finish(), true);
   const TimeIndex memory(times, rowids, true);
+  // The same entries in a file that may hold few first times in memory, so that its chunks grow.
+  const size_t fewFirsts = 128;
+  IndexFileWriter wideWriter(Env::Default(), dir.File("wide"), fewFirsts);
+  for (size_t i = 0; i < n; ++i) wideWriter.Add({times[i], rowids[i]});
+  const std::shared_ptr<const IndexFile> wideFile = wideWriter.Finish();
+  EXPECT_GT(wideFile->ChunkEntries(), IndexFile::kChunk);
+  EXPECT_LE(wideFile->Firsts(), fewFirsts);
+  const TimeIndex wide(wideFile, true);
+  const std::vector<std::pair<const char*, const TimeIndex*>> indexes = {
+      {"file", &file}, {"wide file", &wide}, {"memory", &memory}};
+  ASSERT_EQ(wide.size(), n);
+  EXPECT_EQ(Whole(wide)->from, Whole(memory)->from);
+  EXPECT_EQ(Whole(wide)->to, Whole(memory)->to);
   ASSERT_EQ(file.size(), n);
   EXPECT_EQ(Whole(file)->from, Whole(memory)->from);
   EXPECT_EQ(Whole(file)->to, Whole(memory)->to);
@@ -201,12 +285,30 @@
     const size_t want = static_cast<size_t>(
         std::lower_bound(times.begin() + static_cast<std::ptrdiff_t>(lo),
                          times.begin() + static_cast<std::ptrdiff_t>(hi), a) - times.begin());
-    ASSERT_EQ(file.LowerBound(a, lo, hi), want) << a << " in " << lo << " .. " << hi;
-  }
-  EXPECT_EQ(Range(file, Window{INT64_MIN, INT64_MAX}), std::make_pair(size_t{0}, n));
+    ASSERT_EQ(Range(wide, Window{a, b}), Range(memory, Window{a, b})) << a << " .. " << b;
+    // Find has no upper end: when no time from lo on reaches a, it gives the size of the index.
+    const size_t found = static_cast<size_t>(
+        std::lower_bound(times.begin() + static_cast<std::ptrdiff_t>(lo), times.end(), a) -
+        times.begin());
+    const size_t row = std::min(lo, n - 1);   // lo may be n, which is no row
+    for (const auto& [name, index] : indexes) {
+      ASSERT_EQ(index->LowerBound(a, lo, hi), want)
+          << name << ": " << a << " in " << lo << " .. " << hi;
+      ASSERT_EQ(index->Find(a, lo), found) << name << ": " << a << " from " << lo;
+      ASSERT_EQ(index->Time(row), times[row]) << name << ": row " << row;
+      ASSERT_EQ(index->Rowid(row), rowids[row]) << name << ": row " << row;
+    }
+  }
+  for (const auto& [name, index] : indexes) {
+    EXPECT_EQ(Range(*index, Window{INT64_MIN, INT64_MAX}), std::make_pair(size_t{0}, n)) << name;
+    EXPECT_EQ(index->Find(INT64_MIN, 7), 7u) << name;
+    EXPECT_EQ(index->Find(INT64_MAX, 0), n) << name;
+  }
   for (const auto& [b, e] : std::vector<std::pair<size_t, size_t>>{{0, n}, {4095, 4097}, {n - 1, n}, {7, 7}}) {
     EXPECT_EQ(file.Times(b, e), memory.Times(b, e));
     EXPECT_EQ(file.Rowids(b, e), memory.Rowids(b, e));
+    EXPECT_EQ(wide.Times(b, e), memory.Times(b, e));
+    EXPECT_EQ(wide.Rowids(b, e), memory.Rowids(b, e));
   }
 }
 
